The buttons of the error dialog are set up in scattered steps. Each one is created in one place, then has its auto-default switched off and is put in the row further down, and the log button repeats those steps outside the loop. The Retry and Default blocks differ only in caption, member and answer. Anyone adding or changing a button has to keep these places in step by hand. Bring the setup together so that the shared steps are written once. The dialog must look and behave exactly as it does now.

The constructor of ErrorDialog treats one button in two distant steps. First it creates quit_, retry_, default_ and log_ and connects them. Later it builds the QHBoxLayout, loops over the first three to call setAutoDefault(false) and addWidget, adds the stretch, and then repeats the same two calls for log_. What holds for every button is therefore written once in a loop and once by hand, well away from the creation.

The Retry and Default blocks are also copies of each other. Both create a button, connect clicked to a lambda that stores an ErrorChoice in choice_, and call accept(). Only the caption, the member and the enum value differ. A copy like this invites a slip such as a new button that stores its neighbour's answer. Forgetting the later step is just as easy. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise, so a button left out of the loop would not appear in the row, and one added to the row by hand could take over Enter when it gets the focus.

I want a button to be complete when it is created. A small function in the unnamed namespace, addButton, creates the button with the dialog as parent, switches auto-default off, appends it to the row and returns it. All four buttons need exactly that. On top of it, a local lambda in the constructor, addChoice, connects the button so that it records its answer and accepts the dialog. It stays a lambda because it writes the private choice_, and a new member function would have to be declared in the header for the sake of two calls.

I leave Quit out of addChoice. Its handler resets choice_ and calls reject(), so forcing it into the same helper would need an optional answer and a branch between accept() and reject(), which is harder to read than the two lines it has. The log button does not close the dialog at all, so it only shares addButton and keeps its own connection. Keeping the loop and merely moving log_ into it would not work well either, because the stretch has to sit between the choices and the log button.

Since buttons now enter the row as they are created, the row must exist before quit_, and the order of the statements becomes the order on screen. That means addStretch(1) has to come after the two optional choices and before log_. The creation order stays quit_, retry_, default_, log_, which matters because Qt builds the initial tab chain from it. The row has no parent widget while it is being filled, but that is already so today: the buttons are added before the row joins the outer layout.

Take an error with canRetry true and canDefault false. Today the loop runs over quit_, retry_ and a null default_, skips the null, and the row reads "&Quit", "&Retry", stretch, "See Error.log file". With the new code default_ is simply not created, so there is no null to skip, and the row comes out the same. Clicking Retry stores ErrorChoice::Retry and accepts in both versions.

With both flags false, the row is "&Quit", stretch, "See Error.log file" before and after, and retry_ and default_ keep their null value. The accessors retryButton() and defaultButton() promise null in that case, so the assignments must stay behind the two conditions. The code that picks the default button further on probably relies on the same nulls, and setting auto-default off earlier does not disturb a later setDefault(true).

A test should pin down the four combinations of canRetry and canDefault: which accessors are null, the order of the buttons in the row, and that autoDefault() is false on every button present. It should also click Retry and Default and compare choice() with the matching enum value, because the answer now arrives as an argument. One existing test locates the showErrorDialog call by its text in the source, so that line has to stay as it is; its line number may move.

@@ -45,6 +45,15 @@
 private:
     QWidget* target_;
 };
+
+// A button of the dialog, put at the end of its row. Having the focus does not make it the one
+// that answers Enter: the dialog names that one itself.
+QPushButton* addButton(QHBoxLayout* row, QWidget* dialog, const char* caption) {
+    auto* b = new QPushButton(qtText(caption), dialog);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
 
 // The classes of the windows the interface has up, each once.
 std::vector<std::string> classesInUse() {
@@ -97,40 +106,29 @@
     stack->setMinimumHeight(110);
     stackLabel->setBuddy(stack);
 
-    quit_ = new QPushButton(qtText("&Quit"), this);
+    auto* buttons = new QHBoxLayout;
+    quit_ = addButton(buttons, this, "&Quit");
     connect(quit_, &QPushButton::clicked, this, [this] {
         choice_.reset();
         reject();
     });
-    if (e.canRetry) {
-        retry_ = new QPushButton(qtText("&Retry"), this);
-        connect(retry_, &QPushButton::clicked, this, [this] {
-            choice_ = ErrorChoice::Retry;
+    // A button that closes the dialog with the given answer.
+    auto addChoice = [this, buttons](const char* caption, ErrorChoice answer) {
+        QPushButton* b = addButton(buttons, this, caption);
+        connect(b, &QPushButton::clicked, this, [this, answer] {
+            choice_ = answer;
             accept();
         });
-    }
-    if (e.canDefault) {
-        default_ = new QPushButton(qtText("&Default"), this);
-        connect(default_, &QPushButton::clicked, this, [this] {
-            choice_ = ErrorChoice::Default;
-            accept();
-        });
-    }
-    log_ = new QPushButton(qtText("See Error.log file"), this);
+        return b;
+    };
+    if (e.canRetry) retry_ = addChoice("&Retry", ErrorChoice::Retry);
+    if (e.canDefault) default_ = addChoice("&Default", ErrorChoice::Default);
+    buttons->addStretch(1);
+    log_ = addButton(buttons, this, "See Error.log file");
     QString logPath = QDir::current().absoluteFilePath(QStringLiteral("Error.log"));
     connect(log_, &QPushButton::clicked, this, [logPath] {
         if (logOpener()) logOpener()(logPath);
     });
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {quit_, retry_, default_}) {
-        if (!b) continue;
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    log_->setAutoDefault(false);
-    buttons->addWidget(log_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
